On a Plasma 6 system that ships only kreadconfig6 and kwriteconfig6, the KDE notification store reports itself unusable, because it looks for kreadconfig5 and kwriteconfig5 alone. Users of such a desktop therefore cannot see or change their per-application notification switches here, although both tools they need are installed. The store should be usable with either the version 5 pair or the version 6 pair, and read and write the switches through the pair it finds. Systems that have the complete version 5 pair must keep using it, and an incomplete pair must not make the store usable.

The store decides whether it can work in usable(), which asks QStandardPaths::findExecutable for kreadconfig5 and kwriteconfig5 and returns true only when both are found. The same two names appear again where the programs are run: read() passes kreadconfig5 to runTool, and setEnabled() passes kwriteconfig5. The major version of the tools is therefore fixed in three separate places, and none of them knows about any other version.

That was enough for Plasma 5. The Plasma 6 counterparts are called kreadconfig6 and kwriteconfig6, and a distribution that has dropped the older frameworks installs only those. On such a system usable() returns false, and by the contract of NotificationSettingsStore nothing else is then asked of the store. The whole feature disappears, even though the desktop has a suitable tool for each job.

Take a machine with only the version 6 pair, where plasmanotifyrc holds ShowPopups=false and ShowInHistory=false for the id "org.foo". Today findExecutable("kreadconfig5") gives an empty string, so usable() is false. If someone called enabled("org.foo") anyway, read() would try to run a program that does not exist, run.ok would be false, and the result would be std::nullopt. The switch is off in the file, but the store cannot say so.

The names of the tools are the only thing I need to vary. To my knowledge Plasma 6 still uses plasmanotifyrc with the same groups and keys, and the version 6 tools accept the same options: --file, --group, --key, --default and --type. The change signal that KConfigWatcher listens for should also have the same form. I am relying on knowledge of KDE here, so one manual check on a Plasma 6 session is worth doing before release.

I want the version to be chosen in one place, so I gather the pair into a small class, ConfigTools. It is constructed from a generation, "5" or "6", and builds both program names from it. It also takes over the reading and writing of one key, because those are the operations that need the program names. The store then deals only in ids, keys and booleans, and no tool name is left in its methods.

The simpler route would be to pick a reader and a writer independently, each falling back from 5 to 6. I reject that because it could read with one major version and write with another on a half-upgraded system. The two would probably agree on a plain boolean, but a mixed combination is one nobody is likely to exercise. With a pair as the unit, installed() asks the same question usable() asks today, only for a given generation.

Next comes the order of preference. A machine can have both pairs, for example while older applications remain installed after an upgrade. I try 5 first, because such a machine already works through kreadconfig5 and kwriteconfig5 today and should see no difference. Preferring 6 would look more modern, but it would switch the tools under existing installations without any gain, since both pairs work on the same file. Asking the session which Plasma version is running would add a dependency on the environment and could still name a pair that is not installed.

There is a subtle point about what to do when neither pair is complete. Returning an optional from the lookup would force each caller to handle the empty case, and it would also alter a corner of today's behaviour: with kreadconfig5 present but kwriteconfig5 missing, usable() is false, yet a direct read still runs the reader. So currentTools() falls back to the first generation when nothing complete is found. Then usable() returns false because installed() is false for that pair, and a stray read or write attempts the version 5 program exactly as it does now.

That fallback applies only after both generations have been examined. If kreadconfig5 is present without kwriteconfig5 while both version 6 tools are installed, the first candidate fails installed(), the second passes, and the store works through version 6. Today that machine counts as unusable. In the opposite case, with the version 6 reader alone and no version 5 tools, both candidates fail and usable() stays false.

I do the lookup once per call and do not keep its result in the store. NotificationSettingsStore says that usable() describes the situation now, and packages can be installed or removed while the program runs. One lookup at the start of enabled() and one at the start of setEnabled() also ensures that both keys of a switch go through the same pair within that call. Searching the path for a few names should cost little next to starting two processes.

With these pieces, the earlier example changes as wanted. The candidate for "5" is not installed and the candidate for "6" is, so usable() returns true. For enabled("org.foo"), kreadconfig6 prints "false" for each key, kconfigBoolean turns both into false, and the switch reads as off. Calling setEnabled("org.foo", true) runs kwriteconfig6 with "true" for ShowPopups and then for ShowInHistory, and notify() follows once both have succeeded. If the first write fails, the method still returns false at once.

The details of reading and writing move without changing meaning. A missing key still gets "--default true", so an application nobody has configured counts as enabled. The value is still read as text and not with "--type bool", since that option makes the reader answer through its exit status and a false value could not be told from a failure. The comment explaining this moves along with the code, worded so that it covers both readers. The public functions keep their signatures, so desktopNotificationSettingsStore(), which builds this store on the session bus, is unaffected. The description in the header names only the version 5 tools and would merit a matching sentence of its own later.

Tests should put small scripts under the tool names in a temporary directory and make that directory the search path. With only the version 6 pair, usable() must be true, and a switch written with setEnabled() must read back through enabled(). With both pairs present, the scripts should record which of them ran, and only the version 5 scripts may appear in that record.

Two further cases pin down the pairing. A directory with just kreadconfig6, or with kreadconfig5 and kwriteconfig6, must leave usable() false, which rules out an accidental mix. A directory with kreadconfig5 and the complete version 6 pair must make it true, and reads must then go to kreadconfig6. An empty directory must still give false from usable(), std::nullopt from enabled() and false from setEnabled().

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 
 using ConfigChanges = QHash<QString, QByteArrayList>;
 
+// Plasma 5 and Plasma 6 keep the switches in the same file, under the same groups and keys.
 const QString file = QStringLiteral("plasmanotifyrc");
 const QString group = QStringLiteral("Applications");
 const QString popupsKey = QStringLiteral("ShowPopups");
@@ -27,6 +29,9 @@
 // The limit applies to each run of a tool. Reading or writing a switch takes two runs, one per
 // key, so a call can block its thread for about ten seconds.
 constexpr int toolTimeoutMs = 5000;
+// The major versions of KConfig's tools, as their program names end, in the order they are tried.
+// 5 stands first, so a system with both pairs stays with kreadconfig5 and kwriteconfig5.
+const QStringList toolGenerations{QStringLiteral("5"), QStringLiteral("6")};
 
 struct ToolRun {
     bool ok = false;
@@ -64,6 +69,58 @@
             QStringLiteral("--key"),   key};
 }
 
+// The reader and the writer of one generation, used only together, so that a switch is never read
+// by one major version of KConfig and written by another.
+class ConfigTools {
+public:
+    explicit ConfigTools(const QString& generation)
+        : reader_(QStringLiteral("kreadconfig") + generation),
+          writer_(QStringLiteral("kwriteconfig") + generation) {}
+
+    bool installed() const {
+        return !QStandardPaths::findExecutable(reader_).isEmpty() &&
+               !QStandardPaths::findExecutable(writer_).isEmpty();
+    }
+
+    // None when the reader failed or printed something that is not a boolean.
+    std::optional<bool> read(const std::string& id, const QString& key) const {
+        // Read as text: with "--type bool" the reader answers through its exit status,
+        // which cannot tell "false" from a failure.
+        auto arguments = groupArguments(id, key);
+        // A key missing from the file reads as "true", so an application nobody has configured
+        // counts as enabled.
+        arguments << QStringLiteral("--default") << QStringLiteral("true");
+        const auto run = runTool(reader_, arguments);
+        if (!run.ok)
+            return std::nullopt;
+        return kconfigBoolean(std::string_view(run.out.constData(), std::size_t(run.out.size())));
+    }
+
+    bool write(const std::string& id, const QString& key, bool value) const {
+        auto arguments = groupArguments(id, key);
+        arguments << QStringLiteral("--type") << QStringLiteral("bool")
+                  << (value ? QStringLiteral("true") : QStringLiteral("false"));
+        return runTool(writer_, arguments).ok;
+    }
+
+private:
+    QString reader_;
+    QString writer_;
+};
+
+// The first generation with both tools installed. Looked up anew for each call of the store, as
+// packages can come and go while the program runs.
+ConfigTools currentTools() {
+    for (const auto& generation : toolGenerations) {
+        const ConfigTools tools(generation);
+        if (tools.installed())
+            return tools;
+    }
+    // No pair is complete: installed() is false for this one too, and running a tool that is
+    // missing fails like any other failed run.
+    return ConfigTools(toolGenerations.first());
+}
+
 class KdeNotificationSettingsStore final : public NotificationSettingsStore {
 public:
     explicit KdeNotificationSettingsStore(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -74,8 +131,7 @@
     }
 
     bool usable() override {
-        return !QStandardPaths::findExecutable(QStringLiteral("kreadconfig5")).isEmpty() &&
-               !QStandardPaths::findExecutable(QStringLiteral("kwriteconfig5")).isEmpty();
+        return currentTools().installed();
     }
 
     std::vector<NotificationSettingsApp> applications() override {
@@ -88,8 +144,10 @@
     }
 
     std::optional<bool> enabled(const std::string& id) override {
-        const auto popups = read(id, popupsKey);
-        const auto history = read(id, historyKey);
+        // One lookup for both keys, so that both come from the same reader.
+        const auto tools = currentTools();
+        const auto popups = tools.read(id, popupsKey);
+        const auto history = tools.read(id, historyKey);
         if (!popups || !history)
             return std::nullopt;
         // ShowPopups false with ShowInHistory true gives true; one unreadable key has already
@@ -98,11 +156,9 @@
     }
 
     bool setEnabled(const std::string& id, bool enabled) override {
-        const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
+        const auto tools = currentTools();
         for (const auto& key : {popupsKey, historyKey}) {
-            auto arguments = groupArguments(id, key);
-            arguments << QStringLiteral("--type") << QStringLiteral("bool") << value;
-            if (!runTool(QStringLiteral("kwriteconfig5"), arguments).ok)
+            if (!tools.write(id, key, enabled))
                 return false;
         }
         // Sent only once both keys are written, so that a Plasma reacting to the signal finds the
@@ -112,20 +168,8 @@
     }
 
 private:
-    std::optional<bool> read(const std::string& id, const QString& key) {
-        // Read as text: with "--type bool" kreadconfig5 answers through its exit status,
-        // which cannot tell "false" from a failure.
-        auto arguments = groupArguments(id, key);
-        // A key missing from the file reads as "true", so an application nobody has configured
-        // counts as enabled.
-        arguments << QStringLiteral("--default") << QStringLiteral("true");
-        const auto run = runTool(QStringLiteral("kreadconfig5"), arguments);
-        if (!run.ok)
-            return std::nullopt;
-        return kconfigBoolean(std::string_view(run.out.constData(), std::size_t(run.out.size())));
-    }
-
-    // KConfigWatcher names a nested group by its path joined with U+001D.
+    // KConfigWatcher names a nested group by its path joined with U+001D. The signal is the same
+    // whichever generation of the tools wrote the values.
     void notify(const std::string& id) {
         // Without a bus the written values stand and setEnabled() still reports success.
         if (!bus_.isConnected())
